The drop area tests look at each area in a single state: one open with a price and fill set once, and one closed from the start. During play the same sign has to follow an area that is paid down, opened and closed, and a digit or board left over from the earlier state would go unnoticed.

Please cover a price that loses a digit while the fill grows, a price that takes the whole sign or is too long for it, and an area that opens after being closed and then closes again. Putting an area into a given state should be easy to repeat within one test.

The open-area test does everything once. It runs a frame so that the area's set-up can show its own price, writes "150" and a fill of 0.4, runs another frame and reads the sign. The closed-area test disables the component before any frame and checks that the sign and the pad fill are inactive. Neither test takes an area from one chosen price to another, or from closed to open. DropAreaView mirrors the BuyObject after every frame, so it is these transitions where stale state could survive.

The awkward part is the order of the frames. The set-up writes the price label on the area's first enabled frame, so a test that sets the text too early loses its value. At present this rule lives in comments inside one test, and each new case would have to repeat it. I want it in the Area fixture, as a show operation that takes the price text and the fill. It runs a frame, writes both values and runs a second frame. The leading frame is only needed the first time after an area opens, but running it on every call is harmless and spares the fixture a flag. It also makes the operation correct for an area that was closed during its earlier frames.

The other option is to run the set-up frame in the Area constructor. That does not suit the closed case, because AClosedAreaHasNoSign disables the component before the first frame, and it should keep testing an area that has never been open. An area enabled later would also still need its own set-up frame. So the constructor stays as it is, and the open-area test calls the new operation with "150" and 0.4f, with its expectations unchanged.

For reading the sign, lit gives the count for one digit, and a whole sign takes five such calls. I add a helper that collects the counts of all the digits from left to right into a vector. One comparison then covers the unused positions too, and a failure prints the complete sign. It counts lit segments without identifying them, which is enough to tell a dark digit from a lit one.

The first new case is a price paid down. After "150" with a fill of 0.25 the counts are 2, 5, 6, 0, 0. After "50" with a fill of 0.75 they should be 5, 6, 0, 0, 0, with both fills scaled to 0.75 along x. The present lines look only at "150", where the fourth digit is dark, and a third digit that stayed lit after the price got shorter would pass. The new comparison would read 5, 6, 6, 0, 0 in that situation and fail.

The second case concerns the width of the sign. The view has five digits, and a longer price keeps its low-order end. "12345" should light 2, 5, 5, 4, 5 segments. "9912345" has seven digits, so it loses both nines and should give the same counts. I choose digits from 1 to 5 because their seven-segment shapes are the usual ones everywhere, whereas 6, 7 and 9 are drawn in more than one way. A test of the sign should not depend on that choice.

The third case takes an area that spends a frame closed, enables it and shows "150" at 0.4. The sign and the pad fill should both be active. Disabling the component again should hide the sign on the next frame. The hub manager opens one drop area at a time, so closed first and open later is the normal path. I do not assert anything about the pad fill of a closed area that is partly paid, because the existing check covers only the case where nothing is paid, and I would have to confirm the intended behaviour first.

The file needs the string and vector headers for the two helpers. Nothing in the view or in BuyObject has to change. The expectations follow from the view's documented role and the existing checks, so I expect the program to meet them as it stands.

@@ -1,6 +1,9 @@
 // What a drop area shows: the price in seven-segment digits over the pad, the fill on the pad
 // and the sign's bar, and nothing over a closed area.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/DropAreaView.h"
 #include "hub/BuyObject.h"
@@ -44,6 +47,20 @@
         buy->setFill(0);
         view = &DropAreaView::attach(object, *buy, 3, 50);
     }
+    // Puts a price and a fill on the area and lets the view take them over. The first frame is
+    // for a newly opened area, whose set-up shows its own price and would overwrite this one.
+    void show(const std::string& price, float fill) {
+        world.runFrames(1);
+        buy->CostText->text = price;
+        buy->setFill(fill);
+        world.runFrames(1);
+    }
+    // The number of lit segments of every digit, from the left.
+    std::vector<int> litPerDigit() const {
+        std::vector<int> counts;
+        for (int d = 0; d < DropAreaView::kDigits; ++d) counts.push_back(lit(d));
+        return counts;
+    }
     // Digit 0 is the leftmost one, so for "150" it holds the 1.
     int lit(int digit) const {
         int n = 0;
@@ -54,12 +71,7 @@
 
 TEST(DropAreaView, AnOpenAreaShowsItsPriceAndFill) {
     Area a;
-    a.world.runFrames(1);  // the area's set-up shows its own price first
-    // This has to follow the first frame, whose set-up would overwrite it. The next frame carries
-    // the text and the fill over to the view.
-    a.buy->CostText->text = "150";
-    a.buy->setFill(0.4f);
-    a.world.runFrames(1);
+    a.show("150", 0.4f);
     EXPECT_TRUE(a.view->sign->activeSelf());
     EXPECT_EQ(a.lit(0), 2) << "1";
     EXPECT_EQ(a.lit(1), 5) << "5";
@@ -67,6 +79,25 @@
     EXPECT_EQ(a.lit(3), 0) << "unused";
     EXPECT_NEAR(a.view->padFill->transform().localScale().x, 0.4f, 1e-6f);
     EXPECT_NEAR(a.view->barFill->transform().localScale().x, 0.4f, 1e-6f);
+}
+
+TEST(DropAreaView, TheSignFollowsAPricePaidDown) {
+    Area a;
+    a.show("150", 0.25f);
+    EXPECT_EQ(a.litPerDigit(), (std::vector<int>{2, 5, 6, 0, 0}));
+    a.show("50", 0.75f);
+    EXPECT_EQ(a.litPerDigit(), (std::vector<int>{5, 6, 0, 0, 0})) << "the third digit goes dark";
+    EXPECT_NEAR(a.view->padFill->transform().localScale().x, 0.75f, 1e-6f);
+    EXPECT_NEAR(a.view->barFill->transform().localScale().x, 0.75f, 1e-6f);
+}
+
+TEST(DropAreaView, ALongPriceShowsItsLastFiveDigits) {
+    Area a;
+    const std::vector<int> full{2, 5, 5, 4, 5};  // 1 2 3 4 5
+    a.show("12345", 0);
+    EXPECT_EQ(a.litPerDigit(), full);
+    a.show("9912345", 0);
+    EXPECT_EQ(a.litPerDigit(), full) << "both nines are left out";
 }
 
 TEST(DropAreaView, AClosedAreaHasNoSign) {
@@ -79,4 +110,17 @@
     EXPECT_FALSE(a.view->padFill->activeSelf()) << "nothing paid";
 }
 
+TEST(DropAreaView, TheSignComesAndGoesWithTheArea) {
+    Area a;
+    a.buy->setEnabled(false);
+    a.world.runFrames(1);
+    a.buy->setEnabled(true);
+    a.show("150", 0.4f);
+    EXPECT_TRUE(a.view->sign->activeSelf());
+    EXPECT_TRUE(a.view->padFill->activeSelf()) << "partly paid";
+    a.buy->setEnabled(false);
+    a.world.runFrames(1);
+    EXPECT_FALSE(a.view->sign->activeSelf());
+}
+
 }  // namespace
